In a right-to-left layout, the overview's containers that place their own children still put the leading child at the left edge and the trailing one at the right. The symbol-and-text labels, badges and plain buttons likewise always draw their symbol on the left. Qt's box layouts mirror, so one card ends up mixing both orders. These rows, grids and labels should follow the widget's layout direction, including when it changes while the widget exists. A label painted directly should follow its painter's direction. Left-to-right placement must stay as it is.

The three arrange functions compute their x coordinates from the left edge and pass them straight to setGeometry. In RowOrColumn the leading child gets x 0 and the trailing child gets width() - trail.width(). FillingRowOrColumn does the same with first_ and second_, and AdaptiveGrid counts its columns from x 0 upwards. None of these lines looks at the layout direction, so "leading" always means left.

SymbolLabel::paint has the same assumption in drawing form. It puts the symbol at content.left(), moves the left edge of content past the symbol and the gap, and draws the text with Qt::AlignLeft. SymbolText and PlainButton both paint through it, so their symbol stays on the left whatever the widget's direction is.

This matters because Qt's box layouts mirror themselves. A card that nests one of these containers in a QHBoxLayout gets its outer pieces reversed and its inner pieces not. The interface kit's own convention says that leading is left in a left-to-right layout and right in a right-to-left one, so these pieces are the ones out of step.

Take a RowOrColumn 300 wide whose leading hint is 120 wide, whose trailing hint is 90 wide and whose gap is 8. The sum is 218, so the row fits. Today the leading child sits at x 0 and the trailing child at x 210 in both directions. With mirroring, a right-to-left row puts the leading child at x 180 and the trailing child at x 0, while a left-to-right row keeps 0 and 210.

I want the placement arithmetic to stay written once, as for a left-to-right layout, and to be turned round at the last moment. A small file-local function, placeChild, takes the host, the child and the rectangle. It either sets that rectangle as given or replaces x with the host width minus x minus the child's width. The alternative is a second set of x expressions in each branch, and then the two directions could drift apart the next time somebody changes a spacing.

Mirroring only touches x. Widths, heights and y values are the same in both directions, and so is the choice between row and column. The heights that arrange asks of its children therefore do not depend on the direction, and there is no reason to drop remembered heights when only the direction changes.

In RowOrColumn the two stacked branches differ only in the widths and in how the trailing height is found. trailingStackedHeight is the same function the wrapping branch already uses, and for a trailing widget that does not wrap it should return the hint height that the other branch uses. I can therefore merge the two branches: both children take the full width when trailingWraps_ is set, and otherwise their hint widths capped at the available width. In the capped case the children align to the right edge in a right-to-left layout, while full-width children look the same either way.

For the grid, I mirror after toRect has rounded the cell, not before. A fixed grid of two columns with spacing 8 in a width of 208 has columns 100 wide at x 0 and 108. Mirrored, the first cell goes to 108 and the second to 0. When the column width is fractional, mirroring the rounded rectangle keeps each cell's pixel width the same in both directions. Mirroring the fractional rectangle first could round an edge the other way. A fixed-width cell then also sits at its column's leading edge on the right, as the comment above it already promises.

The label needs a source for its direction. SymbolLabel is not a widget and the parameters of paint are fixed by its callers, but QPainter already carries a layout direction. So paint reads painter.layoutDirection(), and the two paintEvent functions set it from their widget first. Setting it explicitly also covers a widget whose direction differs from whatever the painter starts with.

With a rect 100 wide, hPad 6, a symbol side of 16 and a gap of 4, the symbol covers 6 to 22 today and the text area runs from 26 to 94. Mirrored, the symbol covers 78 to 94 and the text area runs from 6 to 74. The one extra pixel that paint allows the text moves from the right side to the left side, so text that just fits still has its spare pixel where it overflows.

Text needs some care. If the painter stays right-to-left while drawing, Qt also uses that as the paragraph direction, and a figure such as "1.2 GB" could have its number and unit swapped. I only want the text's position mirrored, so the mirrored branch sets the painter to Qt::LayoutDirectionAuto for the drawText call, aligns with AlignRight and AlignAbsolute, and then restores the right-to-left direction. Text in a right-to-left script still gets its own direction from its characters.

Another screen paints a title through SymbolLabel with its own painter, inside a rectangle that leaves room for a chevron on the left. That title follows the direction its painter carries. In a right-to-left layout the chevron there probably needs its own mirroring, which still has to be checked. In a left-to-right layout the title draws as before.

The direction can also change after the first layout. A container receives LayoutDirectionChange without necessarily being resized, so its children would keep their old places. Handling that event in SelfArrangingWidget with a call to arrange covers the three containers at once. The event still goes on to QWidget::event, which probably requests the repaint itself. Because the available width is the same, onArrangement_ fires only if the container has never been arranged.

Tests should build each container, call setLayoutDirection(Qt::RightToLeft), resize it and compare each child's geometry with the mirror image of the left-to-right result. They should cover the row, both kinds of stacking, and a grid with a fixed-width cell and a half-filled last row. One case should flip the direction without resizing. For the labels, rendering a SymbolText wider than its hint and checking which side holds the ink is enough, and the same geometry checks in a left-to-right layout should show the present coordinates.

@@ -45,6 +45,18 @@
     // hint's height.
     const int h = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     return h > 0 ? h : widget->sizeHint().height();
+}
+
+// Gives a child its rectangle, which is stated as for a left-to-right layout. In a host laid out
+// right to left, it is mirrored about the host's vertical middle, so leading becomes right.
+void placeChild(const QWidget* host, QWidget* child, const QRect& rect) {
+    if (!host->isRightToLeft()) {
+        child->setGeometry(rect);
+        return;
+    }
+    // For example, x 0 and width 80 in a host 200 wide become x 120.
+    const int x = host->width() - rect.x() - rect.width();
+    child->setGeometry(x, rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -145,22 +157,37 @@
     // The capsule fill spans the whole rect, padding included.
     if (fill) painter.fillPath(ui::capsule(rect), *fill);
     QRectF content = rect.adjusted(hPad, 0, -hPad, 0);
+    // The painter's direction says which side is leading; the widgets set it to their own.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     if (!symbol.empty()) {
         const double side = symbolSide(symbolFont.value_or(font));
         // The symbol is centred vertically after the leading padding. The text then starts after
         // the symbol plus the gap.
-        ui::drawSymbol(painter, QRectF(content.left(), rect.center().y() - side / 2, side, side), symbol,
+        const double x = mirrored ? content.right() - side : content.left();
+        ui::drawSymbol(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol,
                        symbolColor.value_or(color));
-        content.setLeft(content.left() + side + gap);
+        if (mirrored)
+            content.setRight(content.right() - side - gap);
+        else
+            content.setLeft(content.left() + side + gap);
     }
     if (text.empty()) return;
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = ui::text(text);
-    // Elision, when asked for, cuts on the right at the content width plus the same extra pixel
-    // used in sizeHint.
-    painter.drawText(content.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     elide ? QFontMetricsF(font).elidedText(shown, Qt::ElideRight, content.width() + 1) : shown);
+    QString shown = ui::text(text);
+    // Elision, when asked for, cuts the end of the text at the content width plus the same extra
+    // pixel used in sizeHint.
+    if (elide) shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, content.width() + 1);
+    if (!mirrored) {
+        painter.drawText(content.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        return;
+    }
+    // Only the place of the text is mirrored. Its reading direction comes from its own characters,
+    // so that a figure and its unit ("1.2 GB") keep their order.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(content.adjusted(-1, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine, shown);
+    painter.setLayoutDirection(Qt::RightToLeft);
 }
 
 // MARK: SymbolText
@@ -229,6 +256,8 @@
 
 void SymbolText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The label takes its leading side from the painter.
+    painter.setLayoutDirection(layoutDirection());
     // Elision is always allowed here. It only shortens the text when a layout gives the widget
     // less width than its hint.
     label_.paint(painter, QRectF(rect()), true);
@@ -297,6 +326,8 @@
 
 void PlainButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // As in SymbolText, the label takes its leading side from the painter.
+    painter.setLayoutDirection(layoutDirection());
     // Buttons do not elide, so their text is always drawn whole within the rect.
     label_.paint(painter, QRectF(rect()), false);
 }
@@ -313,6 +344,11 @@
         // The cached heights are dropped first, so that updateGeometry and arrange measure against
         // the new child hints.
         updateGeometry();
+        arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The children change sides without a resize. Their heights do not depend on the
+        // direction, so the cached ones stay.
         arrange();
         break;
     // A child's hint may have changed unheard while this widget was not visible.
@@ -428,26 +464,27 @@
     stacked_ = !fits(width());
     const QSize lead = leading_->sizeHint();
     const QSize trail = trailing_->sizeHint();
+    const int w = width();
+    // The rectangles are those of a left-to-right layout; placeChild mirrors them where needed.
     if (trailing_->isHidden()) {
-        leading_->setGeometry(0, 0, width(), lead.height());
-    } else if (!stacked_) {
+        placeChild(this, leading_, {0, 0, w, lead.height()});
+        return;
+    }
+    if (!stacked_) {
         const int h = height();
         // Side by side, each child keeps its hint size and is centred vertically, and the trailing
-        // child is pinned to the right edge.
-        leading_->setGeometry(0, (h - lead.height()) / 2, lead.width(), lead.height());
-        trailing_->setGeometry(width() - trail.width(), (h - trail.height()) / 2, trail.width(), trail.height());
-    } else if (trailingWraps_) {
-        leading_->setGeometry(0, 0, width(), lead.height());
-        // When stacked and wrapping, the trailing widget takes the full width and its height at
-        // that width.
-        trailing_->setGeometry(0, lead.height() + roundedSpacing(columnSpacing_), width(), trailingStackedHeight(width()));
-    } else {
-        // When stacked without wrapping, both children keep their hint widths, capped at the
-        // available width, and are left-aligned.
-        leading_->setGeometry(0, 0, std::min(lead.width(), width()), lead.height());
-        trailing_->setGeometry(0, lead.height() + roundedSpacing(columnSpacing_), std::min(trail.width(), width()),
-                               trail.height());
-    }
+        // child is pinned to the trailing edge.
+        placeChild(this, leading_, {0, (h - lead.height()) / 2, lead.width(), lead.height()});
+        placeChild(this, trailing_, {w - trail.width(), (h - trail.height()) / 2, trail.width(), trail.height()});
+        return;
+    }
+    // When stacked and wrapping, both children take the full width. Without wrapping, they keep
+    // their hint widths, capped at the available width, and are aligned to the leading edge.
+    const int leadWidth = trailingWraps_ ? w : std::min(lead.width(), w);
+    const int trailWidth = trailingWraps_ ? w : std::min(trail.width(), w);
+    const int trailTop = lead.height() + roundedSpacing(columnSpacing_);
+    placeChild(this, leading_, {0, 0, leadWidth, lead.height()});
+    placeChild(this, trailing_, {0, trailTop, trailWidth, trailingStackedHeight(w)});
 }
 
 // MARK: FillingRowOrColumn
@@ -529,12 +566,14 @@
         // Heights are capped at this widget's height and centred within it.
         const int h1 = std::min(h, heightAt(first_, firstWidth));
         const int h2 = std::min(h, heightAt(second_, secondWidth));
-        first_->setGeometry(0, (h - h1) / 2, firstWidth, h1);
-        second_->setGeometry(width - secondWidth, (h - h2) / 2, secondWidth, h2);
+        // The first child starts at the leading edge and the second ends at the trailing one.
+        placeChild(this, first_, {0, (h - h1) / 2, firstWidth, h1});
+        placeChild(this, second_, {width - secondWidth, (h - h2) / 2, secondWidth, h2});
     } else {
         const int h1 = heightAt(first_, width);
-        first_->setGeometry(0, 0, width, h1);
-        second_->setGeometry(0, h1 + columnSpacing_, secondWidth, heightAt(second_, secondWidth));
+        placeChild(this, first_, {0, 0, width, h1});
+        // Narrower than the column, the second child keeps to the leading edge.
+        placeChild(this, second_, {0, h1 + columnSpacing_, secondWidth, heightAt(second_, secondWidth)});
     }
 }
 
@@ -709,8 +748,10 @@
             double w = cw;
             if (cell->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
                 w = std::min(cw, double(cell->sizeHint().width()));
-            // toRect rounds the fractional column positions to whole pixels.
-            cell->setGeometry(QRectF(x, top, w, h).toRect());
+            // toRect rounds the fractional column positions to whole pixels. Mirroring comes after
+            // it, so a cell is equally wide in both directions and the first column is the leading
+            // one.
+            placeChild(this, cell, QRectF(x, top, w, h).toRect());
         }
         y += tallest + rowSpacing_;
     }
